When a preview run ends early, the pane can end up wrong in two ways. If the helper has already drawn one file and then stops before drawing the next, the pane can show the earlier file's picture as if it belonged to the new one. If a new size or the timeout ends a selected file's first run, that file's messages are lost, because the following redraw stays silent. A run that draws nothing should not bring back an older picture, and a file's messages should still appear, once, when a later run hands them back.

Both faults come from the same assumption: that a run handed a file also finishes it. One helper serves several selections in turn, and a run can end before its report is whole. The state left behind by the previous run, and the state spent at the start of the current one, are then both wrong. I treat them as one problem, because the same kind of run exposes both.

The picture comes first. In `takeReport` the pane maps the file named `kPictureName` in the run's folder, then passes the run to `keepWaiting`. If the helper is still running and no other one waits, `keepWaiting` clears `run.output` and stores the run in `waiting_` with the same folder. Nothing there touches the picture file, so the old picture lies exactly where the next run's picture is expected.

Take a pane of 400 by 300 device pixels. File A is drawn, and its picture is mapped and shown. File B is handed to the same helper, which dies before writing anything, so `run.output` is empty. Today `mapHelperPicture` finds A's file and returns a valid image, so the pane shows A while B is selected. `kind_` becomes 0, the default of a report that says nothing. With the old file gone, the mapping gives a null image and the block that assigns `picture_` is skipped.

A redraw suffers in a quieter way. Suppose the same file is redrawn at 600 by 300 and the helper dies. The leftover 400 by 300 picture is taken again, but `pictureSize_` is set to `currentSize_`, which is 600 by 300. The pane then records a picture of the wrong size as the right one, and a later layout at that size probably sees no reason to try again. Without the leftover file, `pictureSize_` keeps its earlier value.

The helper may well delete its old picture when it reads a request, which I would have to check, but that would not cover a helper that dies before it gets that far. The pane knows exactly when it has finished with the file, so it is the better place for the cleanup. I remove the file in `keepWaiting`, after the mapping and before the helper goes back to waiting. No request is outstanding at that point, so the removal cannot race with a new picture.

Removing a file that is still mapped is safe on Linux, because the mapping keeps the data alive after the name is gone. The pane relies on this already: `helperEnded` removes the whole run folder recursively, and the picture taken from it may still be on display. The new removal asks nothing more of the platform than that.

The removal can fail, and ignoring that would leave the fault in place. I therefore make it a condition for keeping the helper. If the picture is still there, the run falls through to the existing path: the helper's write channel is closed so that it ends, and `startWaitingHelper` prepares another one. I expect this to be very rare, and it costs one extra engine set-up. A run that wrote no picture has nothing to remove and counts as cleared.

The messages are the second half. `startHelper` sets `currentReports_` with `std::exchange(reportMessages_, false)`, so the right to show a file's messages is spent as soon as the file is handed over. If a layout change ends that run, the next run starts with `currentReports_` false. Suppose the second run reports `kind 2`, one message line and `end`. Today that message is read and silently dropped. The header promises the messages once per selected file, so this breaks the contract.

Copying `reportMessages_` at the start, and clearing it only in `takeReport`, fixes that. In the same example the first run is killed without reaching `takeReport`, the flag stays true, the second run copies it, and the message appears. A third run at yet another size copies false and stays quiet, as a redraw should. The timeout case works the same way, because a run ended that way does not settle the messages either.

A helper that ends by itself needs more care, since `takeReport` also runs for a report that is not whole. If the output holds no message and lacks the end line, nothing has been learned about the file's messages, so they stay due. If at least one message was read, it is shown as it is today, and the flag is cleared so that a redraw does not repeat it. A whole report without messages also settles the matter. The end-line test is now needed in both `helperSpoke` and `takeReport`, so it gets one small function.

The order inside `takeReport` matters too. A message box runs an event loop, and a redraw could start and even report while the box is open. The flag therefore has to be cleared before the first box opens, otherwise that redraw could show the same messages again. Clearing it after the loop would have a second flaw: if another file were selected in the meantime, its fresh flag would be wiped.

Tests can pin this down with a substitute helper. One that draws its first request and exits on the second without writing should leave `picture()` null after the second selection. One that hangs on its first request and reports a message after a resize should yield exactly one message, and a further resize should yield none. A helper that exits without a word on its first run, then reports a message on a redraw, covers the report that was cut off. The existing behaviour for whole reports should stay as it is.

@@ -34,6 +34,22 @@
 }
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Whether the helper has said all it has to say about the file it was handed.
+bool isWholeReport(const QByteArray& output) { return output.endsWith(kEndLine); }
+
+// The file in a run folder that the helper writes its picture into, the
+// same one for every file it is handed.
+QString pictureFile(const QString& folder) { return folder + QLatin1Char('/') + kPictureName; }
+
+// Takes the picture of a finished run out of its folder: the helper's next
+// run, should it end without drawing, must not seem to have drawn it. The
+// pane's mapping of it outlives the name. False when it is still there.
+bool removePicture(const QString& folder)
+{
+    const QString file = pictureFile(folder);
+    return !QFileInfo::exists(file) || QDir().remove(file);
+}
 
 // The folder the private temporary folders are made in: the program's own.
 QString temporaryBase()
@@ -147,8 +163,7 @@
     if (folder.isEmpty()) return;
     auto* process = new QProcess(this);
     process->setProgram(helperProgram());
-    process->setArguments(
-        {programFolder(), toQtPath(appFolders().dataRoot), folder, folder + QLatin1Char('/') + kPictureName});
+    process->setArguments({programFolder(), toQtPath(appFolders().dataRoot), folder, pictureFile(folder)});
     process->setStandardErrorFile(QProcess::nullDevice());
     // The helper ends with the program, whatever way the program ends.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -169,7 +184,7 @@
     HelperRun* run = waiting_.process == process ? &waiting_ : current_.process == process ? &current_ : nullptr;
     if (run == nullptr) return;
     run->output += process->readAllStandardOutput();
-    if (run == &current_ && run->output.endsWith(kEndLine)) {
+    if (run == &current_ && isWholeReport(run->output)) {
         takeReport();
         return;
     }
@@ -188,7 +203,9 @@
     ++runs_;
     current_ = std::exchange(waiting_, {});
     currentSize_ = size;
-    currentReports_ = std::exchange(reportMessages_, false);
+    // The file's messages stay due until a run hands them back (takeReport):
+    // a new size or the timeout may end this run before it does.
+    currentReports_ = reportMessages_;
     current_.process->write(QByteArray::fromStdString(previewedOnDisk_.native()).toPercentEncoding() + '\n' +
                             QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n');
     // Into the pipe now, not when the event loop next looks (a helper still
@@ -210,11 +227,13 @@
 }
 
 // The helper of a run that reported waits for the next selection while it
-// runs; else (or when one waits already) a helper is started for it.
+// runs, its folder cleared of the picture just taken; else (or when one
+// waits already, or the picture cannot be removed) a helper is started for
+// the next selection.
 void FilePreviewPane::keepWaiting(HelperRun run)
 {
     const bool running = run.process->state() == QProcess::Running;
-    if (running && !waiting_.process && !released_) {
+    if (running && !waiting_.process && !released_ && removePicture(run.folder)) {
         run.output.clear();
         waiting_ = std::move(run);
         return;
@@ -224,14 +243,18 @@
 }
 
 // The current run's picture and messages are taken; its helper, still
-// running, waits for the next selection, else a new one is started.
+// running, waits for the next selection, else a new one is started. A
+// report cut off before its first message leaves the file's messages due:
+// the next run of the same file shows them.
 void FilePreviewPane::takeReport()
 {
     HelperRun run = std::exchange(current_, {});
     timeout_.stop();
     run.output += run.process->readAllStandardOutput();
-    QImage picture = mapHelperPicture(run.folder + QLatin1Char('/') + kPictureName);
+    // Mapped before keepWaiting removes the file.
+    QImage picture = mapHelperPicture(pictureFile(run.folder));
     const HelperReport result = readHelperReport(run.output);
+    const bool whole = isWholeReport(run.output);
     keepWaiting(std::move(run));
     if (!picture.isNull()) {
         picture.setDevicePixelRatio(devicePixelRatioF());
@@ -240,9 +263,12 @@
         kind_ = result.kind;
         update();
     }
-    if (currentReports_)
-        for (const std::string& message : result.messages)
-            ShowMessageBoxSimple(message, msgbox::kOk, msgbox::kIconWarning, 0, kProgramTitle, window());
+    if (!currentReports_) return;
+    // Settled before the first box opens: a box runs the event loop, where a
+    // redraw may report the same messages or another file may be selected.
+    if (whole || !result.messages.empty()) reportMessages_ = false;
+    for (const std::string& message : result.messages)
+        ShowMessageBoxSimple(message, msgbox::kOk, msgbox::kIconWarning, 0, kProgramTitle, window());
 }
 
 void FilePreviewPane::paintEvent(QPaintEvent*)
